setDescription on a status that has a code but no implementation object yet returns 1 even when the description could not be cloned and nothing was attached. It should return 1 only when the status really carries the description afterwards, so that callers can trust the result.

setDescription has two ways to attach a description. When _implementation already exists, it refuses if a description is present and otherwise returns the result of _implementation->setDescription, which is 1 only when a clone was stored. When there is no implementation, it returns whatever _allocateImplementationObject returns. That result answers a different question: it says whether the implementation object was made, not whether the description came with it. By the contract of tStatus2Implementation::create, a failed clone simply leaves the new object without a description, so the allocation still counts as a success. The declared meaning of setDescription is that 1 means the description was attached, and this path breaks that promise.

Take a status whose code was set to -5 through getCodeReference, and a description whose clone returns null. Today the call makes an implementation with kLegacyInterfaceMessage as its file name and returns 1, while getDescription on that implementation gives null. With the change the same call returns 0. If the clone succeeds, the result is 1 both before and after. If the implementation itself cannot be allocated, _implementation is null and the result stays 0.

I fix this in setDescription and not in the allocation functions. Their result is documented as reporting allocation failure, and other callers may depend on that. Instead, setDescription looks at the state it leaves behind. The test "there is an implementation and it has a description" is the same question the refusal in the first path asks, so I put it in one small helper, hasDescription, and use it in both places. The helper accepts null, which covers the failed allocation without a separate branch.

I keep the implementation object when only the clone fails. Dropping it would change what the status holds after the call, and keeping it does no harm: a later setDescription call finds an implementation without a description and tries to clone again. A test should use a description whose clone returns null on a status with a bare code, and expect 0 and a null getDescription. It should then pass a description that clones properly to the same status and expect 1, and expect 0 for one more call after that.

@@ -17,6 +17,12 @@
 // Where a description attached to a status without location says it came from.
 constexpr const char* kLegacyInterfaceMessage =
     "Status set in code using legacy interface, stack trace reflects where the code exited the interface";
+
+// Whether implementation (may be null) carries a description. One made for a description need
+// not: a failed clone leaves it without.
+bool hasDescription(const tStatus2Implementation* implementation) {
+  return implementation != nullptr && implementation->getDescription() != nullptr;
+}
 
 // Appends pieces into a caller's buffer, never reaching its last byte, always terminated.
 // Pieces are copied as runs; literal pieces bring their length with them.
@@ -113,10 +119,13 @@
 std::uint32_t tStatus2::setDescription(const iStatus2Description& description) {
   if (getCode() == 0) return 0;
   if (_implementation != nullptr) {
-    if (_implementation->getDescription() != nullptr) return 0;
+    if (hasDescription(_implementation)) return 0;
     return _implementation->setDescription(&description);
   }
-  return _allocateImplementationObject(_code, "", kLegacyInterfaceMessage, 0, &description);
+  // The allocation reports only whether the implementation was made. When just the clone failed,
+  // the implementation is kept, and a later call can still attach a description to it.
+  _allocateImplementationObject(_code, "", kLegacyInterfaceMessage, 0, &description);
+  return hasDescription(_implementation) ? 1 : 0;
 }
 
 void tStatus2::toString(char* buffer, unsigned long size) const {
